An own font whose file exists but cannot be read, or whose attribute is unknown, still enters the font table with a cell height of 0, although characters are scaled over that height. A word font is also measured from one sample character, so a file without it gets a zero cell even when its other characters are fine. Measure word fonts from further common characters when the first gives no grid. Give font 0 when an own font yields no cell height, as a missing file already does, and treat a punctuation font without a symbol height alike. Fonts that measure properly today must keep their measures.

AddOwnFont checks that the font's file exists and then calls MeasureOwnFont, but it drops the int that MeasureOwnFont returns. MeasureOwnFont does return 0 in two cases: when ReadFontHead fails for attribute 3, and in the default branch for an attribute that is none of 1 to 4. In both cases AddOwnFont carries on and fills in names as if the font had been measured.

For the other attributes the function does not even notice a failure. Attributes 1 and 4 read one character, kSampleWord, and take w and h as the grid whatever the reader made of the file. Both start at 0, so a read that leaves them alone gives nHeight 0, nAscent 0 and nCWidth 0, and the branch still returns 1. Attribute 2 loops over the codes 32 to 127 and also returns 1 every time, even if no glyph has given it an outline.

A height of 0 is not harmless. The contract of this table is that a single-byte character is scaled by its height over the font's cell height, so a record with nHeight 0 makes that quotient a division by zero. The outline code may catch this somewhere, which still has to be checked, but a table that measures fonts should not hand out a record that was never measured.

The fallback already exists. AddOwnFont returns 0 when the file does not exist, and index 0 is the default font. A file that is present but gives no cell leaves the user in the same position as an absent file, so it should have the same answer. I therefore make MeasureOwnFont's result truthful for each attribute, and AddOwnFont returns 0 when that result is 0. The record is still a local one at that point, so nothing half-filled stays in the table.

Simply rejecting a word font when 繁 gives no grid would be too harsh. A file with a reduced character set can lack that one character and still letter everything the user types. So kSampleWord becomes kSampleWords, with 繁 first, followed by 啊, 一, 的 and 国, and the first character with a nonzero width and height supplies the grid. A font that answers for 繁 never reaches the second sample and keeps exactly the grid it has today.

Take an attribute 1 file that gives nothing for 繁 but a 1000 by 1000 grid for 啊, and let font 0 have a cell height of 512 and a width of 256 for some letter. Under the present lines h is 0, so nHeight is 0, nCWidth is 0 and the letter's width is 256 * 0 / 512, which is 0. Under the new lines the second sample gives nHeight 1000 and nCWidth 1000, and the letter gets 256 * 1000 / 512, which is 500.

The second example is an attribute 3 file whose head cannot be read. Today ReadFontHead fails, MeasureOwnFont returns 0 with the heights untouched, and AddOwnFont adds the record anyway, so the caller gets a new index for a font without a height. With the new lines MeasureOwnFormatFile returns false and AddOwnFont answers 0. I also refuse a head that reads but states a tmHeight of 0 or less, because it leads to the same useless cell.

The sequence files of attribute 2 need one more precaution. The height comes from the bottoms of the outline boxes, and for a glyph without outline the loop asks GetOutRect of an empty ring set. I do not want the failure test to depend on what an empty set answers, so characters that bring no rings are left out of the box computation. The starting values of top, bottom and topE are all 0, so a zero rectangle would not have changed them anyway. If no glyph brings a ring, bottom stays 0, nHeight is 0 and the font is refused.

I leave the sequence advances as they are read, including the way w carries over from one character to the next when a read does not set it. Resetting w would give such a character an advance of 0 and set it on top of its neighbour, which is not clearly better, and it is a different question from whether the font has a cell. For the same reason a sequence font without an E is still accepted: its nCWidth becomes 0, as it does now, but its single-byte letters have a usable height.

The structure also needs attention, because MeasureOwnFont is one long switch in which three file formats share rings, w and h. Adding sample loops and failure checks inside it would make it harder to follow. I move each format into its own function in the fonttable namespace, next to the TrueType measuring helpers, and let MeasureOwnFont only choose by nAttribute. These functions need nothing from the class except font 0, which the word format takes as a parameter, so the class declaration stays as it is.

Punctuation fonts have the same weakness. AddPunctation takes its height from symbol 0 and copies h into nAscent and nHeight without looking at it. When h is 0 I return 0 there too, which is what the function already answers for a missing file. I do not search other symbols in this case: a file whose first symbol gives no height gets no usable height today either, and a common-character list like the one for words has no obvious counterpart for symbols.

The cost is that a refused font is not remembered, so each new request for it reads the file again: at most five character reads for a word font and 96 for a sequence font. A missing file is likewise looked up again on each request. I could keep the failed names in a list, but then a font file repaired while the program runs would stay refused, so I accept the repeated reads.

Callers will see one difference. The text block code stores what GetFontIndex returns as the font index of its text, and for an unreadable own font that value is now 0 instead of a fresh index. Since 0 is already a possible answer for own fonts, callers should need no change. Reading stored documents probably takes the same path as for a missing font file, but that is worth confirming.

Tests should pin down both sides. A word file that holds 啊 but not 繁 should get a record with the grid of 啊 and single-byte widths scaled to it, and a word file that holds 繁 should keep its grid even when 啊 has another one. A file of arbitrary bytes under attributes 1 to 4, and a readable file under an unknown attribute, should give index 0 and leave GetSizes unchanged. A punctuation file without a height for symbol 0 should make AddPunctation return 0.

@@ -19,7 +19,9 @@
 
 const int kFaceBytes = FACE_RECORD_BYTES;
 const int kFileBytes = 13;
-const unsigned int kSampleWord = 0xB7B1; // "繁"
+// The characters a word file is measured by, in the order they are tried:
+// "繁", "啊", "一", "的", "国".
+const unsigned short kSampleWords[] = {0xB7B1, 0xB0A1, 0xD2BB, 0xB5C4, 0xB9FA};
 const unsigned int kDoubleByteSample = 0xB0A1; // "啊", whose advance is a double-byte character's
 const char kDefaultFace[] = "Arial";
 
@@ -173,6 +175,85 @@
         AllocateShapedArrays(record, CFontMetricCollect::SHAPED_STEP);
 }
 
+// The glyph grid of a file of double-byte characters: that of the first
+// sample character the file gives one for; false where it gives none. A QZKR
+// file is read with its own reader.
+bool ReadWordGrid(CString& file, int nAttribute, unsigned short& w, unsigned short& h)
+{
+    CRingArray rings;
+    for (const unsigned short code : kSampleWords) {
+        w = h = 0;
+        if (nAttribute == 4)
+            GetQZKRWord(rings, file, code, w, h);
+        else
+            GetQZPSWord(rings, file, code, w, h);
+        if (w != 0 && h != 0)
+            return true;
+    }
+    return false;
+}
+
+// Own fonts of double-byte characters take the sample character's grid; the
+// single-byte widths are those of the base font scaled to it.
+bool MeasureWordFile(CString& file, const tagFontMetric& base, tagFontMetric& record)
+{
+    unsigned short w = 0, h = 0;
+    if (!ReadWordGrid(file, record.nAttribute, w, h))
+        return false;
+    record.nHeight = record.nAscent = h;
+    record.nDescent = 0;
+    record.nCWidth = w;
+    for (int c = 32; c < 128 && base.nHeight != 0; ++c)
+        record.nWidth[c - 32] = static_cast<WORD>(base.nWidth[c - 32] * h / base.nHeight);
+    return true;
+}
+
+// A sequence file's cell spans the outlines of its characters, with the top
+// of the E as the ascent; false where no outline gives it a height.
+bool MeasureSequenceFile(CString& file, tagFontMetric& record)
+{
+    CRingArray rings;
+    unsigned short w = 0, h = 0;
+    double top = 0.0, bottom = 0.0, topE = 0.0;
+    for (unsigned short c = 32; c < 128; ++c) {
+        rings.RemoveAll();
+        GetQZPSWord(rings, file, c, w, h);
+        record.nWidth[c - 32] = w;
+        if (rings.GetRingNumbers() == 0)
+            continue;
+        const CDRect box = rings.GetOutRect();
+        top = std::min(top, box.top);
+        bottom = std::max(bottom, std::fabs(box.bottom));
+        if (c == 'E')
+            topE = box.top;
+    }
+    record.nHeight = static_cast<int>(bottom);
+    record.nAscent = static_cast<int>(bottom - topE);
+    record.nDescent = static_cast<int>(topE - top);
+    record.nCWidth = static_cast<WORD>(std::fabs(topE));
+    return record.nHeight > 0;
+}
+
+// A file of the own glyph format states its cell in its head; the widths are
+// those of the outlines. False where the head cannot be read or has no height.
+bool MeasureOwnFormatFile(CString& file, tagFontMetric& record)
+{
+    TEXTMETRICA tm = {};
+    if (!ReadFontHead(file, tm) || tm.tmHeight <= 0)
+        return false;
+    record.nHeight = tm.tmHeight;
+    record.nAscent = tm.tmAscent;
+    record.nDescent = tm.tmDescent;
+    record.nCWidth = static_cast<WORD>(tm.tmMaxCharWidth);
+    CRingArray rings;
+    for (unsigned short c = 32; c < 127; ++c) {
+        rings.RemoveAll();
+        ReadPS6Word(rings, file, c);
+        record.nWidth[c - 32] = static_cast<WORD>(std::fabs(rings.GetOutRect().right) + 0.5);
+    }
+    return true;
+}
+
 } // namespace fonttable
 
 CFontMetricCollect::CFontMetricCollect()
@@ -375,6 +456,8 @@
     AfxMessageBox(text, MB_OK | MB_ICONWARNING);
 }
 
+// Font 0 stands in for an own font whose folder or file is missing, and for
+// one whose file gives no cell to scale its characters by.
 int CFontMetricCollect::AddOwnFont(const CString& face, int nKind, tagFontMetric& record)
 {
     CString faceName = face;
@@ -386,7 +469,8 @@
     if (!fonttable::FileExists(path))
         return 0;
     record.nAttribute = GetFontAttribute(faceName, nKind);
-    MeasureOwnFont(path, record);
+    if (!MeasureOwnFont(path, record))
+        return 0;
     if (record.nAttribute == 1 || record.nAttribute == 4)
         CutFaceName(record.szPuncName, fonttable::kFaceBytes, GetFontPuncName(faceName, nKind));
     CutFaceName(record.szFaceName, fonttable::kFaceBytes, face);
@@ -397,62 +481,19 @@
     return index;
 }
 
-// Own fonts of double-byte characters take the sample character's grid; the
-// single-byte widths are those of font 0 scaled to it. A QZKR font is read
-// with its own reader.
+// Measures the file as its attribute says; 0 where it gives no cell height
+// or the attribute is unknown, and the record is then not to be used.
 int CFontMetricCollect::MeasureOwnFont(const CString& path, tagFontMetric& record)
 {
     CString file = path;
-    CRingArray rings;
-    unsigned short w = 0, h = 0;
     switch (record.nAttribute) {
     case 1:
-    case 4: {
-        if (record.nAttribute == 4)
-            GetQZKRWord(rings, file, fonttable::kSampleWord, w, h);
-        else
-            GetQZPSWord(rings, file, fonttable::kSampleWord, w, h);
-        record.nHeight = record.nAscent = h;
-        record.nDescent = 0;
-        record.nCWidth = w;
-        const tagFontMetric base = GetAt(0);
-        for (int c = 32; c < 128 && base.nHeight != 0; ++c)
-            record.nWidth[c - 32] = static_cast<WORD>(base.nWidth[c - 32] * h / base.nHeight);
-        return 1;
-    }
-    case 2: {
-        double top = 0.0, bottom = 0.0, topE = 0.0;
-        for (unsigned short c = 32; c < 128; ++c) {
-            rings.RemoveAll();
-            GetQZPSWord(rings, file, c, w, h);
-            record.nWidth[c - 32] = w;
-            const CDRect box = rings.GetOutRect();
-            top = std::min(top, box.top);
-            bottom = std::max(bottom, std::fabs(box.bottom));
-            if (c == 'E')
-                topE = box.top;
-        }
-        record.nHeight = static_cast<int>(bottom);
-        record.nAscent = static_cast<int>(bottom - topE);
-        record.nDescent = static_cast<int>(topE - top);
-        record.nCWidth = static_cast<WORD>(std::fabs(topE));
-        return 1;
-    }
-    case 3: {
-        TEXTMETRICA tm = {};
-        if (!ReadFontHead(file, tm))
-            return 0;
-        record.nHeight = tm.tmHeight;
-        record.nAscent = tm.tmAscent;
-        record.nDescent = tm.tmDescent;
-        record.nCWidth = static_cast<WORD>(tm.tmMaxCharWidth);
-        for (unsigned short c = 32; c < 127; ++c) {
-            rings.RemoveAll();
-            ReadPS6Word(rings, file, c);
-            record.nWidth[c - 32] = static_cast<WORD>(std::fabs(rings.GetOutRect().right) + 0.5);
-        }
-        return 1;
-    }
+    case 4:
+        return fonttable::MeasureWordFile(file, GetAt(0), record) ? 1 : 0;
+    case 2:
+        return fonttable::MeasureSequenceFile(file, record) ? 1 : 0;
+    case 3:
+        return fonttable::MeasureOwnFormatFile(file, record) ? 1 : 0;
     default:
         return 0;
     }
@@ -479,6 +520,9 @@
     CRingArray rings;
     unsigned short w = 0, h = 0;
     GetQZPSSymbol(rings, path, 0, 1, w, h);
+    // Without a height the file is as good as missing.
+    if (h == 0)
+        return 0;
     tagFontMetric record;
     std::memset(&record, 0, sizeof(record));
     record.nAscent = record.nHeight = h;
